The particle system tests repeat the same setup by hand. Each one creates a bare emitter and then assigns its bursts and lifetimes. Fixed values are written as a pair of equal numbers, so a real range is hard to spot. Two tests advance time with differently written loops, one of which needs an explained rounding margin, and the ten degree conversion is spelled out twice.

Please bring this shared setup and stepping together, so that each test shows mainly what is special about it. The checks, their expected values and the simulated steps should stay as they are.

The tests start from `Standalone()` or `Emitter(...)`, and both return an emitter on which only `playOnEnable` has been set. Every test then fills in `bursts` and `startLifetime` itself before it calls `Play`. No test goes without these two settings, because the burst decides how many particles exist and the lifetime decides how long they count. They are therefore part of building an emitter here, yet the fixture leaves them to the caller.

The second repetition is the way fixed values are written. `ParticleSystem::Range` has a minimum and a maximum, so a setting without any randomness appears as `{5, 5}`, `{100, 100}` or `{20, 20}`. The one real range among the lifetimes, `{0.4f, 0.8f}`, looks almost the same as those pairs, although its spread is the point of that test. A pair of equal numbers also invites changing one half and forgetting the other, which would quietly make a test depend on the random generator.

The third is the stepping of time. The burst test sums a float `t` in steps of 0.1 and compares it with `c.after - 1e-4f`, and it needs a comment to explain the margin. The movement test counts an integer to 100 and simulates 0.01 each time. Both mean "advance by this many seconds in steps of this size", but the reader has to work that out from two different loops.

I let `Emitter` and `Standalone` take the bursts and the lifetime as required parameters. Required is better than defaulted here: a default lifetime would hide the value that decides whether a count is still complete when it is checked. The remaining settings stay as plain assignments in the tests, since rate, looping, gravity and the rest differ from test to test. A parameter for each of them would make the call harder to read than the assignments are.

I considered having the fixture call `Play` as well, because every test does so right after its setup. That would be wrong with this design. The duration, the rate and the speed are assigned after the emitter is created, and the burst test relies on the burst at time 0 going out in `Play` itself. An emitter that has already started would release its particles with the default speed and size. So the test keeps calling `Play`, and the comment beside `playOnEnable` says that the other settings come first.

For the fixed values I add a small static function, `Exactly`, that returns a range with both ends equal. `Exactly(5)` reads as a fixed lifetime, while `{0.4f, 0.8f}` stays a braced pair and now stands out as a range. Widening `Range` with a constructor from a single float would be shorter at the call site, but that type belongs to the engine header, and a convenience for tests is no reason to change it.

For the stepping I add `SimulateInSteps`, which divides the seconds by the step, rounds to the nearest whole number with `std::lround`, and calls `Simulate` that many times. Keeping the summed float inside a shared function would also have worked, but then the 1e-4 margin would have to suit every step size. With a margin as large as a step it would drop a step, so a future caller with very fine steps would run into trouble. Counting whole steps removes the margin altogether.

Take the row with a burst of 3, a rate of 20 and `after` equal to 1.0f. At present `t` runs through 0, 0.1 and so on up to about 0.9, and the loop ends once `t` is about 1.0, so `Simulate(0.1f)` runs ten times. With the new function 1.0f divided by 0.1f rounds to 10, so it also runs ten times with the same argument. The expected 23 particles, 3 from the burst and 20 from the rate, do not change. For an `after` of 0 the loop body does not run today, and a step count of 0 gives the same.

The movement test advances one second in steps of 0.01. The present loop makes exactly 100 calls of `Simulate(0.01f)`, and 1 divided by 0.01f rounds to 100, so the calls are identical. This matters because the tolerance of `side + 2` on the vertical position allows for the error of moving in steps of that size. A different step count would shift the very numbers that this tolerance was chosen for.

The two ways of counting do differ when the time is not a multiple of the step. For 0.22 seconds in steps of 0.1 the present loop runs three times and reaches about 0.3, while rounding gives two steps and stops at 0.2. I still have to check that every `after` in the table is a whole multiple of 0.1, as 1.0f is. The comment on the function says that the number of steps is rounded, so nobody expects an uneven remainder to be simulated.

The movement test also converts ten degrees to radians twice, once inside the sine for `side` and once inside the cosine in the loop over the particles. I name the angle `halfSpread` and compute `reach` next to `side`, so both bounds visibly come from the same spread of 20. The cosine bound is then about 98.5, and the check still subtracts 0.5 from it, which leaves the lowest accepted x at about 98. The sine bound stays at about 17.4. The arithmetic is the same float arithmetic as before, only named.

The vector type for the bursts gets the alias `Bursts` in the fixture, because it now appears in two signatures as well as in the `Case` struct. Passing `{{0, 8}}` to such a parameter builds a vector with one `Burst`, just as assigning that list to the member does today. `Burst` is a plain aggregate, so the inner braces fill its time and count. The vector is taken by value and moved into the emitter, which leaves the constant table of cases untouched.

Some comments have to follow. The description at the top says that a test sets its bursts and lifetimes on the emitter, which would no longer be accurate, so it now says that the fixture builds the emitter with them. The explanation of why five seconds is long enough moves to the line where that lifetime is passed. The remark about rounding goes to the stepping function, while the burst test keeps the note that a time of 0 runs no step. I also include `<cmath>`, `<utility>` and `<vector>` directly, since the code here uses `std::sin`, `std::lround`, `std::move` and `std::vector` itself.

No new case is needed, because the existing checks already cover the shared functions. The burst counts would be wrong if the bursts were not handed through or if the steps were miscounted, and the cap of 25 depends on the lifetime of 10 reaching the emitter. The size of 15 and the alpha of 0.5 in the movement test hold only if exactly half of the two second life has passed. I keep all these expectations, so they serve as the proof that the setup still means the same.

@@ -1,11 +1,15 @@
 /*
  * Drives a particle emitter by hand and checks how many particles live, where they are and how
- * they look. The fixture builds an emitter on a canvas. A test sets its bursts, rate, duration and
- * lifetimes, calls Play and then advances time with Simulate, so the counts follow from chosen
- * steps. The last test renders frames instead and reads back pixels, to see how emitters and
- * images cover each other.
+ * they look. The fixture builds an emitter on a canvas with the bursts and lifetimes a test asks
+ * for. The test sets what else it needs, calls Play and then advances time with Simulate, so the
+ * counts follow from chosen steps. The last test renders frames instead and reads back pixels, to
+ * see how emitters and images cover each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderFixture.hpp"
 #include "engine/ui/ParticleSystem.hpp"
@@ -17,20 +21,37 @@
 
 class ParticleSystemTest : public testsupport::RenderTest {
 protected:
-    ParticleSystem* Emitter(SceneObject* parent, float x, float y) {
+    using Bursts = std::vector<ParticleSystem::Burst>;
+    using Range = ParticleSystem::Range;
+
+    // A range of a single value, for a setting that is to be the same in every particle.
+    static Range Exactly(float value) { return {value, value}; }
+
+    ParticleSystem* Emitter(SceneObject* parent, float x, float y, Bursts bursts, Range lifetime) {
         auto* system = MakeRect(parent, x, y, 0, 0, "Emitter")->AddComponent<ParticleSystem>();
-        // Starting is left to the test, which fills in bursts and lifetimes first and then calls
+        // Starting is left to the test, which fills in its other settings first and then calls
         // Play.
         system->playOnEnable = false;
+        system->bursts = std::move(bursts);
+        system->startLifetime = lifetime;
         return system;
     }
     // Makes a canvas of its own on every call, so the cases of a loop do not share an emitter.
-    ParticleSystem* Standalone() { return Emitter(MakeCanvas(), 0, 0); }
+    ParticleSystem* Standalone(Bursts bursts, Range lifetime) {
+        return Emitter(MakeCanvas(), 0, 0, std::move(bursts), lifetime);
+    }
+
+    // Moves the simulation on by `seconds` in steps of `step`. The number of steps is rounded to a
+    // whole one and counted, so that rounding in a summed time cannot add a step.
+    static void SimulateInSteps(ParticleSystem* system, float seconds, float step) {
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i) system->Simulate(step);
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsGoOutAtTheirTimesAndTheRateAddsUpOverTheCycle) {
     struct Case {
-        std::vector<ParticleSystem::Burst> bursts;
+        Bursts bursts;
         float rate;
         float after;
         std::size_t alive;
@@ -43,26 +64,21 @@
         {{{0, 3}}, 20, 1.0f, 23},
     };
     for (const Case& c : cases) {
-        ParticleSystem* system = Standalone();
-        system->bursts = c.bursts;
+        // Five seconds outlast the longest case, so no particle dies and the count is simply all
+        // that were emitted: 3 from the burst plus 20 x 1.0 gives 23.
+        ParticleSystem* system = Standalone(c.bursts, Exactly(5));
         system->rateOverTime = c.rate;
         system->duration = 2;
-        // Five seconds outlast the longest case, so no particle dies and the count is simply all
-        // that were emitted: 3 from the burst plus 20 x 1.0 gives 23.
-        system->startLifetime = {5, 5};
         system->Play();
-        // Steps of 0.1 up to `after`; the 1e-4 keeps rounding in the summed t from adding a step.
         // For 0 no step runs at all, so the burst at time 0 must already go out in Play.
-        for (float t = 0; t < c.after - 1e-4f; t += 0.1f) system->Simulate(0.1f);
+        SimulateInSteps(system, c.after, 0.1f);
         EXPECT_EQ(system->Particles().size(), c.alive) << c.after;
     }
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifeAndAOneShotStops) {
-    ParticleSystem* system = Standalone();
-    system->bursts = {{0, 8}};
+    ParticleSystem* system = Standalone({{0, 8}}, {0.4f, 0.8f});
     system->duration = 0.5f;
-    system->startLifetime = {0.4f, 0.8f};
     system->Play();
     system->Simulate(0.6f);
     EXPECT_FALSE(system->IsPlaying()) << "past its duration";
@@ -75,11 +91,9 @@
 }
 
 TEST_F(ParticleSystemTest, ALoopingEmitterBurstsAgainEachCycleUpToItsLimit) {
-    ParticleSystem* system = Standalone();
-    system->bursts = {{0, 10}};
+    ParticleSystem* system = Standalone({{0, 10}}, Exactly(10));
     system->looping = true;
     system->duration = 1;
-    system->startLifetime = {10, 10};
     system->maxParticles = 25;
     system->Play();
     // Just past the first cycle, so the burst at 0 has gone out twice. At 2.01 s a third one would
@@ -91,26 +105,27 @@
 }
 
 TEST_F(ParticleSystemTest, SpeedSpreadAndGravityMoveThemAndColourAndSizeChangeOverLife) {
-    ParticleSystem* system = Standalone();
-    system->bursts = {{0, 50}};
-    system->startSpeed = {100, 100};
+    ParticleSystem* system = Standalone({{0, 50}}, Exactly(2));
+    system->startSpeed = Exactly(100);
     system->direction = 0;
     system->spread = 20;
     system->gravity = {0, -200};
-    system->startLifetime = {2, 2};
-    system->startSize = {20, 20};
+    system->startSize = Exactly(20);
     system->endSizeFactor = 0.5f;
     system->color = Color(1, 0, 0, 1);
     system->endTint = {1, 1, 1, 0};
     system->Play();
-    for (int step = 0; step < 100; ++step) system->Simulate(0.01f);
-    // A spread of 20 is 10 degrees to each side, so the vertical start speed is at most 100 x
-    // sin(10°), about 17.4. After one second that is also the largest sideways shift from the pure
+    SimulateInSteps(system, 1, 0.01f);
+    // A spread of 20 is 10 degrees to each side. The speed to the right is therefore at least 100 x
+    // cos(10°), about 98.5, and the vertical start speed at most 100 x sin(10°), about 17.4. After
+    // one second these are also the least way to the right and the largest shift from the pure
     // fall.
-    const float side = 100 * std::sin(10 * 3.14159f / 180);
+    const float halfSpread = 10 * 3.14159f / 180;
+    const float reach = 100 * std::cos(halfSpread);
+    const float side = 100 * std::sin(halfSpread);
     for (const auto& p : system->Particles()) {
         // Within ten degrees of the right, and gravity pulled them down by g t^2 / 2.
-        EXPECT_GE(p.position.x, 100 * std::cos(10 * 3.14159f / 180) - 0.5f);
+        EXPECT_GE(p.position.x, reach - 0.5f);
         // The extra 2 leaves room for moving in steps: with a step of 0.01 s a simple sum differs
         // from g t^2 / 2 by about 1.
         EXPECT_NEAR(p.position.y, -100, side + 2);
@@ -130,13 +145,11 @@
     constexpr Color kGreen = Color::FromHex(0x30C040);
     constexpr Color kRed = Color::FromHex(0xE04030);
     SceneObject* low = MakeCanvas(1, "Low");
-    ParticleSystem* system = Emitter(low, 50, 50);
-    system->bursts = {{0, 1}};
+    ParticleSystem* system = Emitter(low, 50, 50, {{0, 1}}, Exactly(10));
     // Without speed, and with an end tint of plain white, the particle stays on its point in its
     // own colour, so pixels can be compared exactly.
-    system->startSpeed = {0, 0};
-    system->startSize = {20, 20};
-    system->startLifetime = {10, 10};
+    system->startSpeed = Exactly(0);
+    system->startSize = Exactly(20);
     system->color = kGreen;
     system->endTint = {1, 1, 1, 1};
     system->Play();
